Tapping a channel card that has expired ends in a message even when the account is already in that channel, for example after joining on another device that this one has not caught up with. This affects cards that no longer carry a usable code or ticket, and private cards whose ticket the server refuses. In both cases a member should land in the channel's chat. Everyone else should still see the same expiry or refusal text, even if checking the membership fails. The check may cost one extra request, and nobody may be joined by it.

openChannelCard has two dead ends that judge the card and not the account. When card->legacy() is true, it shows 该邀请已过期 and returns at once. When ticketInfo throws for a private card, the handler calls toastFailure and returns. Neither branch asks whether the account belongs to the channel that the card names, although card->channelID is at hand in both.

That matters because the function already accepts that membership and local state can differ. Its comment on the channel.joined() branch speaks of a channel the account is in but this device does not hold, and the code there adopts the channel and waits for a sync. That branch can run only after ticketInfo has succeeded, so a member with a good ticket gets in while a member with a spent one is turned away. A member does not need the ticket at all, so its state should not decide the outcome.

The missing piece is a question that does not depend on the card's code or ticket. ChannelApi::info takes a channel ID with an optional invite and returns a ChannelInfo whose joined() is true for the roles owner and sub. I put this into a small helper, memberRecord, which returns the record for a member and an empty optional otherwise. It catches ChatApiException and stays silent, because the right text depends on the caller: the legacy branch has its expiry message, and the ticket branch has the server's refusal.

The simplest alternative is to hand card->channelID to openChannelRef in both dead ends. I decide against it because openChannelRef probably also previews public channels for people who are not members, and has its own message for private ones. An expired public card would then begin to work as a preview for everyone, and an expired private card would show a different text. What is wanted is narrower: members get in, and the others see what they see today.

For the opening itself I want no second copy of the adopt and sync steps. Both new answers therefore go into one optional, reached, which the normal ticketInfo result fills as well. After the three branches, channel is taken from reached, and the existing channel.joined() test does the rest. Since memberRecord hands back joined records only, an expired card cannot fall through to the join sheet, and a request that merely reads the channel joins nobody.

The ticket branch needs some care with the language. C++ does not allow co_await inside a catch handler, so the membership question cannot be asked where toastFailure stands now. The handler copies the exception into refusal, and the question follows after the try block. Keeping the exception also preserves its text: if memberRecord finds no membership or fails itself, the user reads the refusal of the ticket and not an error from a second request they know nothing about.

Not every failure deserves the second request. If the ticket request got no reply at all, asking again at once would probably only make the user wait through another time-out. ChatApiException has isUnreached() for this case, so I skip the question then and show the failure directly. I prefer it to comparing serverCode() with 0, because that code is also 0 for a reply that could not be read, and there a second question can still help.

Take a private card for ch-0123456789ab with an empty ticket, on an account that subscribed elsewhere. Today legacy() is true and the user gets 该邀请已过期. With the new code, info returns role sub, reached holds that record, and the flow arrives at adoptChannel and syncChannelsWait. If the same card is tapped by an account with an empty role, joined() is false, reached stays empty and 该邀请已过期 appears as before. With a ticket that the server refuses, the subscriber gets in as well, and the other account sees the refusal text that toastFailure shows today.

Each new wait can outlive the session or its view, so self and mounted() are checked after memberRecord and before session_ is read for the second question. This also means that a refusal arriving after the view has gone returns quietly before toastFailure, when there is no screen left to show it on. A ticket answer without a channel still ends silently, and a public card that carries a code still goes through openChannelRef with an empty ID.

Tests should pin down both dead ends, each with a member and a non-member: the member's channel ends up adopted, while the non-member sees the unchanged text and no join sheet. Two more cases are worth having. In one, info fails after a refused ticket, and the refusal text must win. In the other, ticketInfo gets no reply, and no info request may follow. An existing test that counts requests for an expired card would notice the additional info call, so that has to be checked.

@@ -31,6 +31,21 @@
     // The arguments live in this coroutine's frame, so they last until the sheet has closed.
     const bool joined = co_await view->joinSheet(sheet);
     co_return joined;
+}
+
+// The server's record of a channel the account is a member of. None for anyone else, and also when
+// the request fails: the caller has its own text for that.
+QCoro::Task<std::optional<ChannelInfo>> memberRecord(Session session, QString channelID) {
+    ChannelApi api(session);
+    std::optional<ChannelInfo> member;
+    try {
+        const QString none;
+        const ChannelInfo found = co_await api.info(channelID, none);
+        if (found.joined()) member = found;
+    } catch (const ChatApiException&) {
+        // Stays none.
+    }
+    co_return member;
 }
 } // namespace
 
@@ -336,6 +351,8 @@
 
 // ---- cards, quotes, creating and sharing
 
+// Opens what a channel card leads to. A card that has expired or whose ticket is refused still
+// opens the channel for a member, even when this device does not hold the channel yet.
 QCoro::Task<void> HomeSession::openChannelCard(QString cardText) {
     QPointer<HomeSession> self(this);
     const std::optional<ChannelCard> card = ChannelCard::from(cardText);
@@ -349,31 +366,45 @@
         co_return;
     }
     // Nothing is joined without the user's tap: a card opens a preview or the join sheet.
+    const QString id = card->channelID;
+    std::optional<ChannelInfo> reached;
     if (card->legacy()) {
-        toast(L(QStringLiteral("该邀请已过期")));
-        co_return;
-    }
-    if (card->isPublic) {
+        reached = co_await memberRecord(session_, id);
+        if (!self || !mounted()) co_return;
+        if (!reached) {
+            toast(L(QStringLiteral("该邀请已过期")));
+            co_return;
+        }
+    } else if (card->isPublic) {
         const QString none;
         const QString code = card->code;
         // The ID is left empty and the card's code passed as the invite, so the server resolves
         // the channel as it would for an invite code entered by hand.
         co_await openChannelRef(none, code, 0);
         co_return;
-    }
-    InviteApi invites(session_);
-    InviteTarget target;
-    try {
-        const QString ticket = card->ticket;
-        // Reads what the ticket leads to without using it up as a join; accepting is a separate
-        // call, made from the sheet's button.
-        target = co_await invites.ticketInfo(ticket);
-    } catch (const ChatApiException& e) {
-        toastFailure(self, e);
-        co_return;
-    }
-    if (!self || !mounted() || !target.channel) co_return;
-    const ChannelInfo channel = *target.channel;
+    } else {
+        InviteApi invites(session_);
+        std::optional<ChatApiException> refusal;
+        try {
+            const QString ticket = card->ticket;
+            // Reads what the ticket leads to without using it up as a join; accepting is a
+            // separate call, made from the sheet's button.
+            const InviteTarget target = co_await invites.ticketInfo(ticket);
+            reached = target.channel;
+        } catch (const ChatApiException& e) {
+            // Kept for below: a handler cannot co_await the membership.
+            refusal.emplace(e);
+        }
+        if (!self || !mounted()) co_return;
+        // Without any reply to the first request a second one is not worth the wait.
+        if (refusal && !refusal->isUnreached()) {
+            reached = co_await memberRecord(session_, id);
+            if (!self || !mounted()) co_return;
+        }
+        if (refusal && !reached) toastFailure(self, *refusal);
+        if (!reached) co_return;
+    }
+    const ChannelInfo channel = *reached;
     // The card leads to a channel the account is in but this device does not hold: adopt, sync and
     // open, as openChannelRef does.
     if (channel.joined()) {
